The box parsing code reads its fields in a roundabout way. Nearly each read passes a byte count to the same call and casts the result. Fields that are not needed are read as numbers and dropped, the version and flags at the start of a full box are picked apart by hand in several functions, and the size of a grid or overlay canvas is found with hand-computed offsets. Please make these reads state what they read: the field's width, a skipped field, a full box's version and flags. Results must stay exactly the same, including for damaged or truncated files.

The parsing here goes through `Reader::number(int n)`, which takes a byte count and returns a `std::uint64_t`. That is one flexible call, but the callers pay for it. A four-byte type code is `std::uint32_t(r.number(4))`, a version is `int(r.number(1))`, and a field that nothing needs is a bare `r.number(2);` whose result is dropped. Someone checking the code against the box layout has to work out from a digit and a cast what each line is about.

The full box header is the clearest case. `locations`, `primaryId`, `storedSize`, `derivedFrom` and two spots in `read` each start with a one-byte read for the version and a separate three-byte read for the flags. In five of these six places the three-byte read is a discarded statement. In `storedSize` it is used, but only inside `r.number(3) & 1`, where nothing says that the value is the flags. The same four bytes are thus spelled out six times, without a name for what they are.

The second repeated pattern is a number that is two or four bytes wide depending on a version. It appears as `version < 2 ? 2 : 4` in `locations`, `version == 0 ? 2 : 4` in `primaryId`, and `version < 1 ? 2 : 4` and `version < 3 ? 2 : 4` elsewhere. The thresholds really differ between boxes, so they have to stay at the call. The 2 and the 4 do not differ, and they hide the threshold, which is the part worth reading.

`canvasPixels` avoids the reader for half of its work. It indexes `data[1]`, computes a start position `at`, compares `data.size()` with `at + 2 * qsizetype(field)`, and only then builds a `Reader` on the sliced data. The reader already records a read past the end, so the two length checks repeat by hand what `ok()` can report.

My plan is to give `Reader` small named reads: `u8`, `u16`, `u32` and `u64` for fixed widths, `u16Or32(bool wide)` for the version-dependent numbers, and `skip` for unneeded bytes. `number` stays, because `iloc` chooses the widths of some of its own fields. `baseSize`, for instance, comes from four bits of `sizes`, so `loc.base = r.number(baseSize)` is the right way to read it. The fixed-width reads all call `number`, so the big-endian decoding and the failure rule stay in one place.

For the header I want a `FullHeader` struct with `version` and `flags`, and a `fullHeader(Reader&)` function that reads both. A helper that returned only the version would be shorter, but `storedSize` needs the flags and would again need its own two reads. With the struct, `storedSize` can bind both values and say `flags & 1`, and the other functions take `.version`. I considered a variant that takes a box body and returns a positioned reader, but each function already builds its `Reader` by name, so passing that reader in changes less.

The return types need some care. `u8` and `u16` can return `int`, since 255 and 65535 fit easily, and that suits the way versions, counts and `sizes` are used. `u32` has to stay unsigned, because item ids and type codes use the full range. In `canvasPixels` the width and height must remain `std::uint64_t` variables, even though each read returns 32 bits. Multiplied as 32-bit values, 65536 by 65536 would wrap to 0 instead of giving 4294967296.

Failure behaviour is where this kind of change could go wrong. A call such as `number(2)` fails when fewer than two bytes are left. `skip(2)` goes through `take`, which `locations` already uses for the extents before it tests `r.ok()`, and which refuses a length beyond what is left. For the small constant counts I pass to `skip`, the outcome is the same. `number` also rejects any width above 8, and `skip` has no such limit, so I use `skip` only where the count is 1, 2, 4 or 8, and never for a width that the file supplies.

An overlay gives a concrete check. Take the bytes 00 01, eight fill bytes, then 00 00 01 2C and 00 00 00 C8, which is 18 bytes. Today `field` is 4 and `at` is 10, the test `18 < 18` is false, and the function returns 300 times 200, or 60000. With the reader used from the start, it skips the version, reads flags of 1, skips eight bytes and reads the same 300 and 200, so the result is again 60000.

If the last byte is cut off, the present test is `17 < 18` and the function returns empty. In the new form the width is read up to position 14, three bytes are left, and the `u32` for the height fails. `r.ok()` is then false and the result is empty as well. With only one byte of data, the present code stops at `data.size() < 2`. The new code skips that byte and fails on the flags read, with the same empty result.

In `storedSize` the property index is seven or fifteen bits, depending on the low bit of the flags. The present line has two conditional expressions, one for the width and one for the mask. Putting each width next to its mask, as `wideIndex ? r.u16() & 0x7FFF : r.u8() & 0x7F`, makes the pairing plain. For the bytes 80 02 with wide indexes, both forms give 2. The index then fits an `int`, so the casts around the comparison with `properties->size()` and the `at` call are no longer needed.

The thresholds have to be inverted correctly, since `u16Or32` asks whether the number is wide. `version < 2` for two bytes becomes `version >= 2` in `locations`, `version < 3` becomes `version >= 3` for the entries in `read`, and `version == 0` becomes `version != 0`. The item count in `iloc` has the same width as the ids there, so it uses the same flag. A large declared count is still harmless, because that loop also stops as soon as `r.ok()` is false.

Nothing outside the anonymous namespace has to change. `read` and `largestPixels` keep their signatures, and the existing tests compare `largestPixels` with expected values, including 300 by 200, so they should hold without adjustment.

What tests should pin down are the places where widths switch: a grid and an overlay with two-byte and with four-byte sizes, each also one byte short, where the result must be empty. It would also help to have an `ipma` with wide indexes, an `iloc` of version 2, and an `infe` of version 3, because a wrongly inverted threshold would show there first. The new helpers need no tests of their own, since these inputs exercise them through the public functions.

@@ -29,7 +29,20 @@
     qsizetype left() const { return ok_ ? bytes_.size() - pos_ : 0; }
     QByteArrayView rest() const { return ok_ ? bytes_.sliced(pos_) : QByteArrayView(); }
 
-    // An unsigned number of n bytes (0 to 8; 0 reads nothing and gives 0).
+    // Numbers of a fixed width.
+    int u8() { return int(number(1)); }
+    int u16() { return int(number(2)); }
+    std::uint32_t u32() { return std::uint32_t(number(4)); }
+    std::uint64_t u64() { return number(8); }
+
+    // A number that a version or a flag makes 4 bytes wide instead of 2.
+    std::uint32_t u16Or32(bool wide) { return wide ? u32() : std::uint32_t(u16()); }
+
+    // Moves past n bytes whose content is not needed.
+    void skip(std::uint64_t n) { take(n); }
+
+    // An unsigned number of n bytes (0 to 8; 0 reads nothing and gives 0), for the other widths,
+    // such as those a file chooses itself.
     std::uint64_t number(int n)
     {
         if (n < 0 || n > 8 || n > left()) {
@@ -64,14 +77,29 @@
     QByteArrayView body;
 };
 
+// What the body of a full box starts with, ahead of the box's own fields.
+struct FullHeader {
+    int version = 0;
+    std::uint32_t flags = 0;
+};
+
+// Reads the version and flags of a full box; the reader's ok() tells whether they were there.
+FullHeader fullHeader(Reader& r)
+{
+    FullHeader header;
+    header.version = r.u8();
+    header.flags = std::uint32_t(r.number(3));
+    return header;
+}
+
 // The next box of the reader's range; empty when it runs past the range.
 std::optional<Box> nextBox(Reader& r)
 {
-    std::uint64_t size = r.number(4);
-    const auto type = std::uint32_t(r.number(4));
+    std::uint64_t size = r.u32();
+    const std::uint32_t type = r.u32();
     std::uint64_t header = 8;
     if (size == 1) {
-        size = r.number(8);
+        size = r.u64();
         header = 16;
     } else if (size == 0) {
         size = header + std::uint64_t(r.left()); // to the end of the range
@@ -111,9 +139,8 @@
 std::optional<QHash<std::uint32_t, Location>> locations(QByteArrayView iloc)
 {
     Reader r(iloc);
-    const int version = int(r.number(1));
-    r.number(3);
-    const auto sizes = int(r.number(2));
+    const int version = fullHeader(r).version;
+    const int sizes = r.u16();
     if (!r.ok() || version > 2)
         return std::nullopt;
     Location shape;
@@ -121,16 +148,16 @@
     shape.lengthSize = sizes >> 8 & 0xF;
     const int baseSize = sizes >> 4 & 0xF;
     shape.indexSize = version > 0 ? sizes & 0xF : 0;
-    const int idSize = version < 2 ? 2 : 4;
-    const std::uint64_t items = r.number(idSize);
+    const bool wideId = version >= 2; // the item count is as wide as the ids
+    const std::uint32_t items = r.u16Or32(wideId);
     QHash<std::uint32_t, Location> out;
     for (std::uint64_t i = 0; i < items && r.ok(); ++i) {
         Location loc = shape;
-        const auto id = std::uint32_t(r.number(idSize));
-        loc.method = version > 0 ? int(r.number(2) & 0xF) : 0;
-        r.number(2); // data reference: this file
+        const std::uint32_t id = r.u16Or32(wideId);
+        loc.method = version > 0 ? r.u16() & 0xF : 0;
+        r.skip(2); // data reference: this file
         loc.base = r.number(baseSize);
-        loc.count = int(r.number(2));
+        loc.count = r.u16();
         loc.extents =
             r.take(std::uint64_t(loc.count) * std::uint64_t(loc.indexSize + loc.offsetSize + loc.lengthSize));
         if (r.ok() && !out.contains(id))
@@ -171,17 +198,15 @@
 // Width × height from a grid's or an overlay's data; empty when the data is too short.
 std::optional<std::uint64_t> canvasPixels(std::uint32_t type, const QByteArray& data)
 {
-    if (data.size() < 2)
-        return std::nullopt;
-    const int field = (data[1] & 1) ? 4 : 2;
-    // grid: version, flags, rows - 1, columns - 1; overlay: version, flags, four fill channels.
-    const qsizetype at = type == fourcc("grid") ? 4 : 2 + 4 * 2;
-    if (data.size() < at + 2 * qsizetype(field))
-        return std::nullopt;
-    Reader r(QByteArrayView(data).sliced(at));
-    const std::uint64_t width = r.number(field);
-    const std::uint64_t height = r.number(field);
-    return width * height;
+    Reader r(data);
+    r.skip(1); // version
+    const bool wide = r.u8() & 1;
+    // grid: rows - 1, columns - 1; overlay: four fill channels of 2 bytes.
+    r.skip(type == fourcc("grid") ? 2 : 4 * 2);
+    // 64 bits each, so that the product cannot overflow.
+    const std::uint64_t width = r.u16Or32(wide);
+    const std::uint64_t height = r.u16Or32(wide);
+    return r.ok() ? std::optional(width * height) : std::nullopt;
 }
 
 // The item types that are pictures (as libheif 1.15 takes them), and those of them derived from
@@ -204,9 +229,8 @@
 std::optional<std::uint32_t> primaryId(QByteArrayView pitm)
 {
     Reader r(pitm);
-    const int version = int(r.number(1));
-    r.number(3);
-    const auto id = std::uint32_t(r.number(version == 0 ? 2 : 4));
+    const int version = fullHeader(r).version;
+    const std::uint32_t id = r.u16Or32(version != 0);
     return r.ok() ? std::optional(id) : std::nullopt;
 }
 
@@ -228,23 +252,24 @@
     if (!properties || !ipma)
         return {};
     Reader r(*ipma);
-    const int version = int(r.number(1));
-    const bool wideIndex = r.number(3) & 1;
-    const std::uint64_t entries = r.number(4);
+    const auto [version, flags] = fullHeader(r);
+    const bool wideIndex = flags & 1;
+    const std::uint32_t entries = r.u32();
     for (std::uint64_t i = 0; i < entries && r.ok(); ++i) {
-        const auto id = std::uint32_t(r.number(version < 1 ? 2 : 4));
-        const int count = int(r.number(1));
+        const std::uint32_t id = r.u16Or32(version >= 1);
+        const int count = r.u8();
         for (int k = 0; k < count && r.ok(); ++k) {
-            const std::uint64_t index = r.number(wideIndex ? 2 : 1) & (wideIndex ? 0x7FFF : 0x7F);
-            if (!r.ok() || id != item || index == 0 || index > std::uint64_t(properties->size()))
+            // The top bit marks an essential property; the rest is the index, counted from 1.
+            const int index = wideIndex ? r.u16() & 0x7FFF : r.u8() & 0x7F;
+            if (!r.ok() || id != item || index == 0 || index > properties->size())
                 continue;
-            const Box& property = properties->at(qsizetype(index - 1));
+            const Box& property = properties->at(index - 1);
             if (property.type != fourcc("ispe"))
                 continue;
             Reader ispe(property.body);
-            ispe.number(4);
-            const std::uint64_t w = ispe.number(4);
-            const std::uint64_t h = ispe.number(4);
+            ispe.skip(4); // version and flags
+            const std::uint32_t w = ispe.u32();
+            const std::uint32_t h = ispe.u32();
             if (!ispe.ok() || w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
                 return {};
             return {int(w), int(h)};
@@ -257,22 +282,20 @@
 std::optional<QHash<std::uint32_t, QList<std::uint32_t>>> derivedFrom(QByteArrayView iref)
 {
     Reader r(iref);
-    const int version = int(r.number(1));
-    r.number(3);
+    const bool wideId = fullHeader(r).version != 0;
     const std::optional<QList<Box>> references = boxesIn(r.rest());
     if (!r.ok() || !references)
         return std::nullopt;
-    const int idSize = version == 0 ? 2 : 4;
     QHash<std::uint32_t, QList<std::uint32_t>> out;
     for (const Box& reference : *references) {
         if (reference.type != fourcc("dimg"))
             continue;
         Reader e(reference.body);
-        const auto from = std::uint32_t(e.number(idSize));
-        const std::uint64_t count = e.number(2);
+        const std::uint32_t from = e.u16Or32(wideId);
+        const int count = e.u16();
         QList<std::uint32_t>& to = out[from];
-        for (std::uint64_t k = 0; k < count && e.ok(); ++k)
-            to.append(std::uint32_t(e.number(idSize)));
+        for (int k = 0; k < count && e.ok(); ++k)
+            to.append(e.u16Or32(wideId));
         if (!e.ok())
             return std::nullopt;
     }
@@ -309,9 +332,8 @@
     if (!iinf)
         return std::nullopt;
     Reader info(*iinf);
-    const int infoVersion = int(info.number(1));
-    info.number(3);
-    info.number(infoVersion == 0 ? 2 : 4); // entry count
+    const int infoVersion = fullHeader(info).version;
+    info.skip(infoVersion == 0 ? 2 : 4); // entry count
     const std::optional<QList<Box>> entries = boxesIn(info.rest());
     if (!info.ok() || !entries)
         return std::nullopt;
@@ -324,16 +346,15 @@
         if (entry.type != fourcc("infe"))
             continue;
         Reader e(entry.body);
-        const int version = int(e.number(1));
-        e.number(3);
-        const auto id = std::uint32_t(e.number(version < 3 ? 2 : 4));
+        const int version = fullHeader(e).version;
+        const std::uint32_t id = e.u16Or32(version >= 3);
         if (version < 2) {
             if (e.ok() && !types.contains(id))
                 types.insert(id, 0); // no item type: no image
             continue;
         }
-        e.number(2); // protection
-        const auto type = std::uint32_t(e.number(4));
+        e.skip(2); // protection
+        const std::uint32_t type = e.u32();
         if (!e.ok())
             return std::nullopt;
         if (!types.contains(id))
